The tests here hand over items without ever giving one a black box, so losing or damaging that data on the way to the gallery file and back would go unnoticed. It is the host's own data, and the library cannot rebuild it. Please cover it: boxes of different sizes and contents should come back from a reopened gallery byte for byte. An item should keep its box when it is offered a missing block with a non-zero size, and hand it back or drop it on request. An add refused because its save failed should leave the caller's box intact.

The item in the read-only test is built as a `CKItem` named "refused", with its type set from the case and its host id set to 42. It carries no payload. After the refused `AddItem`, the test checks that the parent folder is null and the host id is still 42, and then deletes the item. The comment above that test says the item is the caller's again as it was handed over, but nothing there could tell whether a payload survived.

That matters more for the black box than for most fields. It is the block a host fills through `ChangeBlackBox`, and the gallery only carries it. If a save shortened it, or a rollback freed it, the host would find out much later and could not recover the data. The interface already makes clear promises about this block, so I can pin them down without guessing at how they are implemented.

I want three things covered: the round trip through the file, the ownership rules of the block in memory, and the refused add. All three need the same two steps, filling a block from `GalAlloc` and reading it back as a value that compares. I therefore put two small helpers, `GiveBlackBox` and `BlackBoxOf`, beside the other test support. The block has to come from `GalAlloc` because the item owns it from then on and the library frees it with `GalFree`; a pointer into a vector would be wrong.

The contents come from `MakeBoxBytes`, a small fixed generator. Its first four bytes are 198, 126, 129 and 107, and they are the same on every run. I prefer this to a random source, because a failure then repeats exactly. I also prefer it to a plain fill value, because repeated bytes would hide a box whose parts came back in the wrong order.

For the round trip I use four boxes: a single byte 0x7F, 300 zero bytes, 300 generated bytes and 70000 generated bytes. The one-byte box catches off-by-one lengths. The large one needs more than 16 bits for its length, and it probably also takes a different path through the compound file than the small ones do, though the test does not depend on that.

The zero-filled box needs an extra check. A stored payload that does not expand is read as zero bytes, so for this box a byte comparison alone would accept damaged data. The loop therefore also expects `IsPayloadDamaged` to be false for each item. It expects `IsBodyLoaded` to be true as well, so that an item whose body was never read is reported as that and not just as an empty box.

I do not want to assume an order for the reopened folder's items. The test collects what it reads into a map keyed by item name and compares that map with the one it started from. It also compares the number of items with the number given, because two items under one name would collapse into a single map entry. The item is read with `TryLoadBB` first, since the payload may still be only in its stream. I leave the return value of that call alone, because its meaning for a body already in memory is not spelled out.

The test reads through a second `LoadGallery` of the same file and not through the handle that did the adding. Asking the first gallery could simply return the block still held in memory, which would prove nothing about the file. At the end it calls `CloseStorage(1)` on the reopened gallery, because reading an item leaves the file open.

The ownership rules need no gallery at all, so they get a plain `TEST` under `GalwinEntryPoints`. A null block with size 16 stands for an allocation that failed. The item must answer 0, keep its 16 bytes and stay unmodified, which is why the test clears the modified flag just before the call. A null block with size 0 is the opposite request, and it must leave a box size of 0. Between the two, `DetachBlackBox` must hand over the same bytes and leave the item empty, and the test then frees the block with `GalFree`.

For a successful `ChangeBlackBox` I only require a non-zero answer. The interface states that refusal is 0, and that is the distinction a host relies on. I also leave thumbnails and films out. A thumbnail is a packed DIB and a film has a frame size, so meaningful cases for them need valid picture data, and they would blur what these tests are about.

In the read-only test the change is small. With the present lines, an add of "refused" into "A" would still pass if the rollback emptied the item's payload, because the box has size 0 before and after. With the new lines the item enters `AddItem` with 300 bytes and must still hold the same 300 afterwards; an emptied box compares as 0 bytes against 300 and fails, with the case's path in the message. Both cases, "A" and "A\New\Deeper", get this check, since both pass through the same loop.

The checks already in that loop stay as they are, and the box comparison sits before the item is deleted, while it still belongs to the caller. The helpers use `std::vector` and the round trip uses `std::map`, so I include both headers directly and do not rely on another header bringing them in. Nothing in the library has to change for this: each expectation follows from what the interface already promises, so a failure would point to a real loss of host data.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "gallery/galwin.h"
 #include "gallery/treasure/treasure_api.h"
@@ -33,6 +35,31 @@
   std::string path(const char* name) { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+using BoxBytes = std::vector<std::uint8_t>;
+
+// Bytes without a plain pattern, the same on every run.
+BoxBytes MakeBoxBytes(std::size_t size) {
+  BoxBytes bytes(size);
+  std::uint32_t state = 1;
+  for (std::uint8_t& b : bytes) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(state >> 16);
+  }
+  return bytes;
+}
+
+// Hands the item a block of its own with these bytes; what ChangeBlackBox answers, 0 without memory.
+int GiveBlackBox(CKItem& item, const BoxBytes& bytes) {
+  void* block = GalAlloc(bytes.size());
+  if (block == nullptr) return 0;
+  std::memcpy(block, bytes.data(), bytes.size());
+  return item.ChangeBlackBox(block, static_cast<unsigned>(bytes.size()));
+}
+
+BoxBytes BlackBoxOf(const CKItem& item) {
+  return BoxBytes(item.GetBlackBox(), item.GetBlackBox() + item.GetBlackBoxSize());
+}
 
 struct RecordingView : GalleryView {
   std::vector<long> hints;
@@ -163,6 +190,38 @@
   fs::permissions(lib, fs::perms::owner_write, fs::perm_options::add);
 }
 
+// The black box is the host's own data: what was handed over comes back from the file byte for byte.
+TEST_F(GalwinFlat, BlackBoxesComeBackFromTheFileByteForByte) {
+  DWORD g = CreateGallery("G", path("g.gal").c_str(), 0xFFFFFFFF, kTrustUserFolder, 0);
+  ASSERT_NE(g, 0u);
+  const std::map<std::string, BoxBytes> given = {{"one", BoxBytes{0x7F}},
+                                                 {"zeros", BoxBytes(300, 0)},
+                                                 {"small", MakeBoxBytes(300)},
+                                                 {"large", MakeBoxBytes(70000)}};
+  for (const auto& [name, bytes] : given) {
+    auto* item = new CKItem(name);
+    item->SetItemType(4);
+    ASSERT_NE(GiveBlackBox(*item, bytes), 0) << name;
+    ASSERT_EQ(AddItem(g, "Boxes", item), 1) << name;
+  }
+  UpdateGallery(g);
+
+  DWORD again = LoadGallery(path("g.gal").c_str());
+  ASSERT_NE(again, 0u);
+  CKFolder* boxes = FindFolderByPath(again, "Boxes");
+  ASSERT_NE(boxes, nullptr);
+  std::map<std::string, BoxBytes> came_back;
+  for (CKItem* back : *boxes->GetItemArray()) {
+    back->TryLoadBB();
+    EXPECT_TRUE(back->IsBodyLoaded());
+    EXPECT_FALSE(back->IsPayloadDamaged()) << back->GetItemName();  // a damaged box reads as zeros
+    came_back[back->GetItemName()] = BlackBoxOf(*back);
+  }
+  EXPECT_EQ(boxes->GetItemArray()->size(), given.size());
+  EXPECT_EQ(came_back, given);
+  GalleryFromHandle(again)->CloseStorage(1);  // reading the items left the file open
+}
+
 TEST(GalwinEntryPoints, TheDocumentIsMadeOnceAndTheHeaderReaderIsBoundByOrdinal108) {
   EXPECT_EQ(CreateGalleryDoc(), 1);
   CKGalleryDoc* doc = GetGalleryDoc();
@@ -180,6 +239,27 @@
   CKFolder folder;
   EXPECT_EQ(by_ordinal(&folder, nullptr, 0), 0);  // no data: nothing read
   platform::win::FreeLibrary(m);
+}
+
+// No block but a size is an allocation that failed: it must not cost the item the black box it has.
+TEST(GalwinEntryPoints, ABlackBoxIsKeptWithoutANewBlockAndGivenUpOnRequest) {
+  const BoxBytes box = MakeBoxBytes(16);
+  CKItem item("pic");
+  ASSERT_NE(GiveBlackBox(item, box), 0);
+  item.SetModified(0);
+  EXPECT_EQ(item.ChangeBlackBox(nullptr, 16), 0);
+  EXPECT_EQ(BlackBoxOf(item), box);
+  EXPECT_EQ(item.IsModified(), 0);
+
+  void* mine = item.DetachBlackBox();
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(std::memcmp(mine, box.data(), box.size()), 0);
+  EXPECT_EQ(item.GetBlackBoxSize(), 0u);
+  GalFree(mine);
+
+  ASSERT_NE(GiveBlackBox(item, box), 0);
+  item.ChangeBlackBox(nullptr, 0);  // no block and no size: the box is removed
+  EXPECT_EQ(item.GetBlackBoxSize(), 0u);
 }
 
 // An add whose save fails (here the file was made read-only meanwhile) is taken back: the item is the
@@ -202,10 +282,13 @@
     auto* item = new CKItem("refused");
     item->SetItemType(c.type);
     item->GetItemId() = 42;
+    const BoxBytes box = MakeBoxBytes(300);
+    ASSERT_NE(GiveBlackBox(*item, box), 0) << c.path;
     c32ResetDLLErrInfo();
     EXPECT_EQ(AddItem(g, c.path, item), 0) << c.path;
     EXPECT_EQ(item->GetParentFolder(), nullptr) << c.path;
     EXPECT_EQ(item->GetItemId(), 42) << c.path;
+    EXPECT_EQ(BlackBoxOf(*item), box) << c.path;
     delete item;  // still the caller's
     auto record = c32GetDLLErrInfo();
     ASSERT_TRUE(record.has_value()) << c.path;
